The memory buffers under our TLS layers hold on to bytes that they should already have let go. When EncryptTls is given a large payload, the ciphertext of the whole payload collects in Outgoing before any of it reaches Wire, so cutting the plaintext into slices saves no memory, and the connection keeps that large buffer afterwards. When the peer has sent its close_notify, ReadTlsRecords promises to drop whatever else comes, yet those bytes stay in the incoming buffer. Please keep Outgoing small whatever the payload size, and really discard input after the close. The bytes in Wire, Plain and Reply must stay the same.

EncryptTls cuts Plain into slices of at most WriteSlice, which is 64 KiB, and passes each slice to SSL_write. The loop then only shortens Plain and goes round again. TakeTlsOutput runs on Outgoing once the loop is over, or when a write fails. The slices therefore limit what a single SSL_write call handles, but not what Outgoing accumulates: by the end of the loop it holds the ciphertext of the whole payload, and that is then copied into Wire in one append.

This costs more than one extra copy. A memory BIO does not give its allocation back on BIO_reset; it keeps the allocation, and as I know OpenSSL it also zeroes all of it, not just the part in use. One large response therefore leaves the connection with a large buffer, and each later call of TakeTlsOutput that finds even a few bytes wipes that whole buffer again. The server's and the client's TLS layers both go through these functions, so both pay for it.

The second leftover is on the reading side. In the branch that sets PeerClosed, the comment says that we answer the peer's close and drop whatever else comes, but the code only calls SSL_shutdown and leaves the loop. Once the close_notify has been received, SSL_read returns at once without reading from its BIO. Bytes that arrive behind the close therefore stay in the incoming buffer, and if a layer keeps feeding it, they add up with each call.

For the writing side, the direct cure is to call TakeTlsOutput after each slice that was written. Outgoing is then empty before the next SSL_write, and its size depends on WriteSlice instead of on the payload. The alternative would be to free or replace the BIO after a large payload, but the SSL object uses that BIO and the layers hold a pointer to it, so swapping it reaches much further than the problem does. It would also leave the peak memory as high as it is today.

Taking the output slice by slice has a side effect on Wire: it now grows through many appends instead of one, and a growing string holds its old and its new storage at the same time while it copies. That could use up much of the memory I want to save. So I reserve room in Wire up front when Plain is larger than one slice. WireRoom estimates it as the plaintext size plus 96 bytes for each record, counting one record per 16 KiB and one more. If the estimate falls short, the string simply grows, so nothing depends on it being exact. For payloads of one slice or less I leave the string alone, because with some standard libraries an exact reserve before every small append would copy Wire again and again.

Take a Plain of 100,000 bytes under TLS 1.3, where a record without padding adds 22 bytes. It splits into slices of 65,536 and 34,464 bytes, which make four and three records. Today Outgoing holds 100,154 bytes when the loop ends. With the change it holds 65,624 bytes after the first slice, is emptied, and then holds 34,530 bytes after the second. Wire receives the same 100,154 bytes in the same order, and the reservation asks for room for 100,672. With a payload of 10 MiB the contrast is plainer: 10,499,840 bytes in Outgoing today, against the same 65,624 at most.

The call of TakeTlsOutput after the loop has to stay. With an empty Plain the loop body never runs, and output that was already waiting in Outgoing must still reach Wire as it does now. After a normal run the buffer is already empty there, so the function returns at its Length check. The failure branch also keeps its call, since OpenSSL may have written something before it refused; the slices that succeeded earlier are in Wire by then, which is also what the caller gets today.

For input after the close, I reset the BIO that SSL_get_rbio returns, right after SSL_shutdown. ReadTlsRecords does not receive the incoming buffer as a parameter, and asking the SSL object for it keeps the signature as it is for both layers. Suppose 1,000 stray bytes follow the close_notify and another 1,000 come before the next call. With OpenSSL's default of no read-ahead, the buffer holds 1,000 bytes after the first call today and 2,000 after the second. With the reset it holds none after either, because the second call gets SSL_ERROR_ZERO_RETURN again and takes the same branch.

Plaintext that came before the close is not affected, since the loop has already appended it to Plain by the time SSL_read reports the close. The answering close_notify goes to the outgoing side, which this reset does not touch, so it still ends up in Reply. I leave the bad-record path as it is: it makes no promise about the remaining input, and a caller may still want to look at it.

A test should connect two SSL objects through memory buffers and send a payload of several slices, then check that the peer decrypts exactly that payload and that Outgoing is empty. Sizes just below, at and just above 65,536 bytes are worth covering, as is an empty Plain with output waiting. For the close, a test should send some data, a close_notify and stray bytes, and check that Plain holds the data, PeerClosed is set, Reply is not empty and nothing is pending in the incoming buffer, also after a second call. The peak size of Outgoing is harder to observe from outside; a BIO callback that records its pending bytes would probably do.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The most plaintext that one TLS record carries.
+constexpr size_t RecordPlain = 16 * 1024;
+
 // Plaintext goes to SSL_write at most this much at a time: one call makes at
-// most a few full records.
-constexpr size_t WriteSlice = 64 * 1024;
+// most a few full records, and they leave the memory buffer before the next
+// call, so the buffer does not grow with the payload.
+constexpr size_t WriteSlice = 4 * RecordPlain;
+
+// What a record adds around its plaintext: header, nonce, tag or MAC, padding.
+// An estimate for reserving room, not a limit.
+constexpr size_t RecordOverhead = 96;
+
+// About how many bytes PlainSize bytes of plaintext take on the wire.
+size_t WireRoom(size_t PlainSize) {
+  const size_t Records = PlainSize / RecordPlain + 1;
+  return PlainSize + Records * RecordOverhead;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
   const long Length = BIO_get_mem_data(Outgoing, &Data);
   if (Length <= 0) return;
   Into.append(Data, static_cast<size_t>(Length));
+  // The buffer keeps its memory across the reset, which wipes all of it: once
+  // grown large, it would make every later call slow. Writers of much output
+  // take it in parts.
   (void)BIO_reset(Outgoing);
 }
 
@@ -60,6 +77,9 @@
       PeerClosed = true;
       ERR_clear_error();
       (void)SSL_shutdown(Ssl);
+      // After the close SSL_read takes nothing more from the incoming buffer:
+      // what lies there would stay, and pile up from call to call.
+      (void)BIO_reset(SSL_get_rbio(Ssl));
       break;
     }
     TakeTlsOutput(Outgoing, Reply);
@@ -71,17 +91,28 @@
 }
 
 bool EncryptTls(ssl_st* Ssl, bio_st* Outgoing, std::string_view Plain, std::string& Wire) {
+  // A long payload reaches Wire slice by slice; room for all of it up front
+  // spares the string from moving as it grows. Short ones are left to the
+  // string's own growth, as many of them may go to the same Wire.
+  if (Plain.size() > WriteSlice) {
+    Wire.reserve(Wire.size() + WireRoom(Plain.size()));
+  }
   while (!Plain.empty()) {
     const size_t Slice = std::min(Plain.size(), WriteSlice);
     ERR_clear_error();
     // Into a memory buffer SSL_write takes everything or fails.
     const int Written = SSL_write(Ssl, Plain.data(), static_cast<int>(Slice));
     if (Written <= 0) {
+      // The slices before this one are in Wire already; add what is left.
       TakeTlsOutput(Outgoing, Wire);
       return false;
     }
     Plain.remove_prefix(static_cast<size_t>(Written));
+    // Empty the buffer before the next slice, or it would come to hold the
+    // whole payload a second time.
+    TakeTlsOutput(Outgoing, Wire);
   }
+  // With no plaintext at all, earlier output may still be waiting.
   TakeTlsOutput(Outgoing, Wire);
   return true;
 }
